When a caller changes the target format between two reads, the next block can come out in two formats. The unread rest of the current frame is still converted to the old format, and only the following frame uses the new one, although `OutputFormat()` already reports the new one. Samples held back by a rate conversion are lost at the switch or, at the end of the file, appended in the old format. Everything a read appends should be in the format set before it, with the held-back samples delivered first in that format. Switching away and back between two reads should not interrupt the conversion.

`SetTarget` stores the new format in `m_output` at once and marks the converter with `m_converterStale`. The header promises that the request takes effect at the next `Read`. The present comment in `SetTarget` says something weaker, namely that the converter is reopened at the next new frame, and that is what the code does. The two statements agree only when the previous block happened to end on a frame boundary.

The cause is where `Read` looks at the flag. The test for a stale converter sits inside the branch that fetches a new frame. When part of a frame is left over from the previous call, that branch is skipped, and the leftover goes to `m_converter.Convert` with the old output side. The flag is noticed only when the next frame arrives, in the middle of the same block.

Take the numbers from the comment on block sizes: a frame of 1,152 and a first call that wants 640, so 512 frames wait. Let the file be 16-bit stereo, and let the caller ask for 8 bits before a second call for 640. Today the 512 waiting frames come out as 16-bit, which is 2,048 bytes, and the next 128 come out as 8-bit, which is 256 bytes. The block has 2,304 bytes, and no single frame size describes it. With the new lines all 640 frames are 8-bit and the block has 1,280 bytes.

A caller has no way to detect this. It reads `OutputFormat()`, gets the 8-bit format, and interprets 2,048 bytes of 16-bit samples as 8-bit audio, which is a burst of noise. `AudioFile3.cpp` passes either its array format or an empty `PcmFormat` to `SetTarget` and reads into one block, so a switch during reading is an ordinary use of this class.

The second fault concerns the samples that a resampling converter holds back. When a new frame meets a stale converter, the code skips `Drain` on purpose, because the old samples would be in the wrong format for the block. They are simply dropped. At the end of the file the opposite happens: the branch for `!got` drains any open converter without looking at the flag, so the old format is appended after the caller has asked for another.

Suppose the file is converted to 22,050 Hz 16-bit mono, the converter holds 20 output frames, and the caller then asks for 8 bits. If another frame follows, those 20 frames vanish today. If the file is at its end, they arrive as 40 bytes of 16-bit data. With the change they arrive as 20 bytes of 8-bit data in both cases, ahead of whatever follows.

The smallest fix would be to move the stale test out of the new-frame branch. That cures the mixed block, but it leaves the loss at the switch and the wrong format at the end. I prefer to settle the switch once, at the top of `Read`, before any frame is touched. After that point the loop can rely on an open converter producing `m_output`, and the drain at the end of the file needs no special case.

Draining inside `SetTarget` is not attractive. That function has no output vector, so the samples would have to be stored somewhere until the next call. `Read` has the vector, and its contract is already to append, so the old converter can remain untouched until then. If several targets are set in a row, only the last one matters.

The held samples are already in the old output format, so they need one more conversion. `DrainAs` drains into a temporary vector and passes that through a short-lived `SampleConverter` whose input is the old output side. It also drains this second converter, since a change of rate would make it hold samples back too. The old side is always interleaved, because `SampleFormatForBits` returns interleaved formats, so one plane pointer is enough. Packed 24-bit data is accepted on the input side according to the converter's header, and the frame size must then count 3 bytes per sample, not the 4 of the S32 format.

After that the old converter is closed, and the loop opens a new one from the frame in hand. This requires the converter check to run for every piece and not only for a fresh frame, because the leftover of a frame may now find no open converter. `OpenConverter` reads rate, layout and sample format from `m_frame`, which is still valid for a leftover piece, so nothing has to be decoded again. The check that compares the input side with the frame keeps its three comparisons, and a format change inside the stream still drains the old converter first.

A caller may also change the target and change it back before reading again. The flag is set by then, although the open converter already delivers the wanted format. Comparing its output side with the wanted one lets `Read` clear the flag and continue with the same resampler, so there is no seam. A mask of 0 stands for the default layout of the channel count, so the comparison resolves it first. For the same reason `SetTarget` can use the comparison of `PcmFormat`, which works on effective masks, instead of four separate tests.

The end of the file needs some care. Once `m_finished` is set, the converter has been drained, and a later `SetTarget` must not cause it to be drained again, so the switch is skipped in that state. If the new target arrives after the last frame but before the end has been reported, the switch delivers the held samples, closes the converter, and the `!got` branch then finds nothing open. The call still reports the end.

A caller can notice one more thing. The held samples do not count toward `maxFrames`, so the first block after a switch away from a resampled format can be slightly longer than its frame limit suggests. The drain at the end of the file already behaves in this way, and the output count differs from `maxFrames` under any rate conversion. If the second conversion fails, `Read` returns its status as it does for other converter errors, and the flag stays set.

A test should read a block that ends inside a frame, change only the bit depth, read again, and check that the appended size is a whole number of new frames and equals the frames read times the new frame size. A second test should use a lower rate, switch the depth halfway, and compare the total number of output frames with an unswitched run, allowing a small tolerance for rounding at the seam. A third should switch away and back between two reads and expect the same bytes as a run without `SetTarget` calls in between.

@@ -4,8 +4,10 @@
  * Read pulls decoded frames from NextFrame, which feeds packets to the decoder, and passes them
  * through a SampleConverter opened from the first frame's actual layout. A frame may be larger
  * than the space left in a block, so m_frame and m_frameOffset carry the rest over to the next
- * Read. At the end of the file the decoder is drained first, then the converter, and after that
- * m_finished stays set until Close, which Open also calls first.
+ * Read. SetTarget may come between two Reads: the next block is then in the new format from its
+ * first byte, including the carried-over rest and what the old converter still held. At the end
+ * of the file the decoder is drained first, then the converter, and after that m_finished stays
+ * set until Close, which Open also calls first.
  */
 #include "suite/files/Decoder.h"
 
@@ -143,6 +145,67 @@
     if (bits >= 8) return bytes / (int64_t(bits / 8) * std::max(1, channels));
     // The limit is tested by division because the product itself could overflow int64_t.
     return bytes > INT64_MAX / kMaxFramesPerByte ? INT64_MAX : bytes * kMaxFramesPerByte;
+}
+
+// The output side of a converter that delivers blocks in the format `f`.
+AudioSide OutputSide(const PcmFormat& f)
+{
+    AudioSide side;
+    side.rate = f.rate;
+    side.channels = f.channels;
+    side.mask = f.mask;
+    side.sampleFormat = SampleConverter::SampleFormatForBits(f.bits);
+    // FFmpeg has no 24-bit sample format, so three-byte output has to be requested separately from
+    // sampleFormat.
+    side.packed24 = f.bits == 24;
+    return side;
+}
+
+// A mask of 0 stands for the default layout, so it equals that layout's mask written out.
+uint32_t SideMask(const AudioSide& side) { return side.mask != 0 ? side.mask : DefaultChannelMask(side.channels); }
+
+bool SameSide(const AudioSide& a, const AudioSide& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.sampleFormat == b.sampleFormat &&
+           a.packed24 == b.packed24 && SideMask(a) == SideMask(b);
+}
+
+// Whether a converter with the input side `in` can take the samples of `frame`.
+bool TakesFrame(const AudioSide& in, const AVFrame* frame)
+{
+    return in.rate == frame->sample_rate && in.channels == frame->ch_layout.nb_channels &&
+           in.sampleFormat == frame->format;
+}
+
+// Bytes of one frame of interleaved samples. Packed 24-bit samples take 3 bytes, although their
+// sampleFormat is S32.
+size_t SideFrameBytes(const AudioSide& side)
+{
+    const int sample =
+        side.packed24 ? 3 : av_get_bytes_per_sample(static_cast<AVSampleFormat>(side.sampleFormat));
+    return static_cast<size_t>(sample) * static_cast<size_t>(side.channels);
+}
+
+// Appends what `converter` still holds to `out`, in the format `wanted` instead of the converter's
+// own. The held samples can only be had in the old output format, so a second, short-lived
+// converter takes them from there to the new one.
+Status DrainAs(SampleConverter* converter, const AudioSide& wanted, std::vector<uint8_t>* out)
+{
+    std::vector<uint8_t> rest;
+    Status st = converter->Drain(&rest);
+    if (!st) return st;
+    // Without a rate conversion nothing is held back, and there is nothing to convert.
+    if (rest.empty()) return Status::Ok();
+    const AudioSide& held = converter->Output();
+    SampleConverter bridge;
+    st = bridge.Open(held, wanted);
+    if (!st) return st;
+    // Block formats are interleaved, so all channels lie in one plane.
+    const uint8_t* planes[1] = {rest.data()};
+    st = bridge.Convert(planes, static_cast<int>(rest.size() / SideFrameBytes(held)), out);
+    if (!st) return st;
+    // A change of rate makes the second converter hold samples back as well.
+    return bridge.Drain(out);
 }
 
 }  // namespace
@@ -354,11 +417,9 @@
     if (out.mask == 0) out.mask = DefaultChannelMask(out.channels);
     std::string why;
     if (!IsValidPcm(out, &why)) return Status::Fail(kErrInvalidArg, "The requested block format is invalid. " + why);
-    // Marks the converter for reopening at the next new frame. An identical target leaves it
-    // alone, so repeating a request does not interrupt the conversion.
-    if (out.rate != m_output.rate || out.channels != m_output.channels || out.bits != m_output.bits ||
-        out.mask != m_output.mask)
-        m_converterStale = true;
+    // Marks the converter for the next Read, which replaces it before converting anything more. An
+    // identical target leaves it alone, so repeating a request does not interrupt the conversion.
+    if (out != m_output) m_converterStale = true;
     m_output = out;
     return Status::Ok();
 }
@@ -372,16 +433,8 @@
     in.channels = frame->ch_layout.nb_channels;
     in.mask = MaskOfLayout(&frame->ch_layout);
     in.sampleFormat = frame->format;
-    AudioSide out;
-    out.rate = m_output.rate;
-    out.channels = m_output.channels;
-    out.mask = m_output.mask;
-    out.sampleFormat = SampleConverter::SampleFormatForBits(m_output.bits);
-    // FFmpeg has no 24-bit sample format, so three-byte output has to be requested separately from
-    // sampleFormat.
-    out.packed24 = m_output.bits == 24;
     m_converterStale = false;
-    return m_converter.Open(in, out);
+    return m_converter.Open(in, OutputSide(m_output));
 }
 
 // Counts by reading the whole file through a second demuxer, so m_format keeps its position for
@@ -499,13 +552,29 @@
 
 // `maxFrames` and `fed` count frames of the file, not of the output: with a rate conversion, `out`
 // grows by a different number of frames. Data is appended, so the caller's earlier contents
-// remain.
+// remain. Whatever one call appends is in the format of m_output. Samples that a converter held
+// back come on top of `maxFrames`, both after a change of target and at the end of the file.
 Status Decoder::Read(int64_t maxFrames, std::vector<uint8_t>* out, bool* end)
 {
     *end = false;
     if (!IsOpen()) return Status::Fail(kErrNotOpen, "No file is open for reading.");
     // A limit below 1 means one second of the file's audio.
     if (maxFrames < 1) maxFrames = m_info.format.rate;
+    // A target set since the last call is applied here, before any sample is converted, so that a
+    // block never holds two formats. After the end of the file the converter is already drained
+    // and must not be drained again.
+    if (m_converterStale && m_converter.IsOpen() && !m_finished) {
+        const AudioSide wanted = OutputSide(m_output);
+        // A target that was changed and changed back finds a converter that still fits; it goes on
+        // without a seam.
+        if (!SameSide(m_converter.Output(), wanted)) {
+            const Status st = DrainAs(&m_converter, wanted, out);
+            if (!st) return st;
+            // The loop below opens the new converter from the frame in hand.
+            m_converter.Close();
+        }
+        m_converterStale = false;
+    }
     int64_t fed = 0;
     while (fed < maxFrames && !m_finished) {
         if (!m_frameValid || m_frameOffset >= m_frame->nb_samples) {
@@ -516,8 +585,9 @@
             if (!st) return st;
             if (!got) {
                 // A converter that changes the rate holds back some samples, which have to be
-                // fetched before the end is reported. m_finished then keeps later calls from
-                // draining again.
+                // fetched before the end is reported. None is open if a new target came after the
+                // last frame, because the held samples went out at the top of this call.
+                // m_finished then keeps later calls from draining again.
                 if (m_converter.IsOpen()) {
                     st = m_converter.Drain(out);
                     if (!st) return st;
@@ -536,20 +606,20 @@
                 m_skipFrames -= k;
                 if (m_frameOffset >= m_frame->nb_samples) continue;
             }
-            const AudioSide& in = m_converter.Input();
-            // The converter is tied to one input layout, so a frame with another rate, channel
-            // count or sample format needs a new one.
-            if (!m_converter.IsOpen() || m_converterStale || in.rate != m_frame->sample_rate ||
-                in.channels != m_frame->ch_layout.nb_channels || in.sampleFormat != m_frame->format) {
-                if (m_converter.IsOpen() && !m_converterStale) {
-                    // When the stream itself changes format, the old converter's remaining samples
-                    // must go out before the new one starts, or they would be missing at the join.
-                    st = m_converter.Drain(out);
-                    if (!st) return st;
-                }
-                st = OpenConverter(m_frame);
-                if (!st) return st;
+        }
+        // Checked for every piece and not only for a new frame, because a change of target closes
+        // the converter while the rest of a frame is still waiting. The converter is also tied to
+        // one input layout, so a frame with another rate, channel count or sample format needs a
+        // new one.
+        if (!m_converter.IsOpen() || !TakesFrame(m_converter.Input(), m_frame)) {
+            if (m_converter.IsOpen()) {
+                // When the stream itself changes format, the old converter's remaining samples
+                // must go out before the new one starts, or they would be missing at the join.
+                const Status drained = m_converter.Drain(out);
+                if (!drained) return drained;
             }
+            const Status opened = OpenConverter(m_frame);
+            if (!opened) return opened;
         }
         // Uses what is left of the frame or of the block, whichever is smaller. With 640 frames
         // still wanted and a frame of 1,152, k is 640, and the remaining 512 wait for the next
